The fuzz target for character sets runs KeepCharacters, RemoveCharacters and Translate on strings that own their characters. The documentation promises that writing operations copy borrowed characters before the first write. For comparable inputs, also check that borrowed strings give the same results and that the foreign text stays intact.

CheckKeepCharacters builds its subject as a KTString<Char> from text.c_str(), which copies the units into the string's own block. The final checks then compare the contents of that string, or of removed and translated, with the model. The header of the string operations promises more than this: these operations work on every storage mode and copy borrowed characters before the first write. An operation that wrote straight through a borrowed pointer would damage the caller's text, and the present checks could not notice it, because no foreign text is involved.

I add one helper that places the text in an ExactText, attaches a borrowed string to it, runs the given operation, and makes two checks: the result equals an expected text, and the foreign text still equals the original. I name the type through KTStringT and BorrowedStorage, since the borrowing constructor is constrained to exactly that storage. Taking the operation as a generic lambda lets the three operations share the helper without repeating the setup. Turning the existing subjects into borrowed strings would be shorter, but it would give up the coverage of owned strings.

Take the text "abc" with the set "b". The present check sees the owned string become "b" and stops there. With the helper, a borrowed string must also become "b" while the foreign buffer still reads "abc"; a write through the pointer would leave "b" there and fail the second check. In the 8-bit width, translating "ab" from "a" to U+00E9 gives three bytes from two. The ExactText block has no room behind its terminator, so under AddressSanitizer a write past it in the foreign buffer is also caught.

The expected text is the contents of the owned string, which has just been compared with the model, so a mismatch in the helper points at the storage mode and not at the set logic. I put the calls after those comparisons, so they run for comparable inputs only, and ill-formed 8-bit text gains no new expectation. The comparison of the foreign text reads up to its terminator, which is sufficient because the fuzzer's texts contain no zero units. An operation that has nothing to change is covered too: the string may then stay borrowed, and both checks still hold.

@@ -64,6 +64,18 @@
     return singles.find(c) != std::u32string::npos;
 }
 
+// The operation gives a string borrowing the text the expected contents too, and leaves the foreign
+// characters as they are: they are copied before the first write.
+template <class Char, class Operation>
+void CheckBorrowed(const std::basic_string<Char>& text, const std::basic_string<Char>& expected,
+                   Operation operation) {
+    const kt::fuzz::ExactText<Char> foreign(text);
+    kt::KTStringT<Char, kt::BorrowedStorage<Char>> s(kt::Borrow, foreign.Get());
+    operation(s);
+    KT_FUZZ_CHECK(Contents(s) == expected);
+    KT_FUZZ_CHECK(std::basic_string<Char>(foreign.Get()) == text);
+}
+
 template <class Char>
 void CheckKeepCharacters(const std::basic_string<Char>& text, const std::basic_string<Char>& setText,
                          bool comparable) {
@@ -77,6 +89,7 @@
     for (char32_t c : CharactersOf(text))
         if (ModelKeeps(setPoints, c)) kept.push_back(c);
     KT_FUZZ_CHECK(Contents(s) == kt::fuzz::TextOf<Char>(kept));
+    CheckBorrowed(text, Contents(s), [&](auto& borrowed) { kt::KeepCharacters(borrowed, set.Get()); });
 }
 
 template <class Char>
@@ -108,6 +121,8 @@
     }
     KT_FUZZ_CHECK(Contents(removed) == kt::fuzz::TextOf<Char>(keptPoints));
     KT_FUZZ_CHECK(Contents(translated) == kt::fuzz::TextOf<Char>(translatedPoints));
+    CheckBorrowed(text, Contents(removed), [&](auto& borrowed) { kt::RemoveCharacters(borrowed, from); });
+    CheckBorrowed(text, Contents(translated), [&](auto& borrowed) { kt::Translate(borrowed, from, to); });
 }
 
 template <class Char>
